The keyed digest code states the facts about each hash in too many places. The SHA-1 digest length appears as a bare 20 in three functions and the MD5 length as a bare 16 in two. The two hexadecimal functions repeat the same convert-and-wipe steps, and each hash is bound through a long positional list in which several entries could be swapped unnoticed. Please restructure this so that each hash is described once and the hexadecimal conversion is written once. Signatures, return codes, output bytes and the wiping of temporaries must stay as they are.

The construction itself is already shared: Hmac is one template that serves both SHA-1 and MD5. What is not shared is the knowledge of each hash. The template takes a context type, a digest length N and five function pointers, and the wrappers HmacSha1 and HmacMd5 exist only to supply those seven arguments. The digest length then appears again outside the wrappers, because hmac_sha1 returns a literal 20, hmac_sha1_hex declares digest[20] and hmac_md5_hex declares digest[16].

These copies of the length have to agree, yet nothing connects them. In HmacSha1 the 20 sizes the inner buffer and also sets how many bytes the outer pass reads from it. In hmac_sha1_hex another 20 sizes the buffer that the final digest goes into, and sizeof digest then decides how many characters ToHex produces. In hmac_sha1 a third 20 is the success value. The numbers are consistent today, so no result is wrong. The weakness is that a reader has to check this agreement by eye.

The argument list has a related problem. Init, Starts and Free all have the type void (*)(Ctx*), so the compiler accepts them in any order. If someone wrote sha1_starts before sha1_init in HmacSha1, the program would still build, but the context would be zeroed after its initial state had been loaded, and every digest would be wrong. The correct order can only be confirmed by comparing the wrapper with the template parameter list, position by position.

I prefer to describe each hash with a small struct, Sha1Hash or Md5Hash, and to let Hmac take that struct as its only template parameter. The struct holds the context type, kDigestSize and the operations, and each operation is called by name. A swapped pair then shows up inside a short function body that says what it does, and not as the wrong position in a list. Everything is still resolved at compile time, and the contexts remain locals of the template.

The existing shape suggests two alternatives. One is to keep the wrappers and only introduce named constants for 20 and 16. That would remove the bare numbers, but the positional list and the duplicated hexadecimal code would remain. The other is a table of function pointers chosen at run time, which would need an untyped context pointer and a buffer large enough for either hash. That gives up type checking to save very little code, since there are only two hashes and each public function knows its hash in advance.

The template always calls Init and Starts as a pair, once for the inner pass and once for the outer pass. I therefore want the struct to offer a single Begin that makes both calls in the present order. sha1_starts is documented as zeroing the counters and loading the initial state, so the preceding sha1_init may well be redundant. Dropping it would be a separate decision, though, and I would rather keep the sequence of hash calls exactly as it is. The restart before the outer pass also has to stay, because without it the second hash would continue from the finished inner state.

The hexadecimal functions differ only in the hash and the buffer size. Both run CheckArgs, compute a raw digest into a local, convert it with ToHex, wipe it with SecureZero and return 0. Once the hash is a type, the middle three steps fit in one template, HmacHex, whose local buffer takes its size from Hash::kDigestSize. The comment explaining why the raw digest stays in a local belongs there too, because it applies equally to MD5, where the present code does not repeat it.

I considered moving CheckArgs into HmacHex as well, which would shorten the public functions a little further. I decide against it because hmac_sha1 needs the same check without the conversion, and having every public function start with the check keeps the rule easy to see. The return codes also stay where callers look for them. This matters because success is 20 for the raw function and 0 for the hexadecimal ones, and that difference is part of the published contract.

Take hmac_sha1_hex with the message "abc" and the six-byte key "secret". At present CheckArgs gives 0, HmacSha1 fills the 20-byte local, ToHex writes 40 characters into output, the local is wiped and the function returns 0. In the new form CheckArgs still gives 0, and HmacHex<Sha1Hash> declares a local of kDigestSize bytes, which is also 20. The same 40 characters follow, the local is wiped and the result is again 0. With hmac_md5_hex and the same input, the local is 16 bytes and the output is 32 characters, both before and after.

Rejected calls behave the same way. An 80-byte key gets -2 from CheckArgs, and each public function returns that value before any hashing starts, so the templates are never entered and output is not touched. An accepted empty message still reaches both passes: the update call receives a length of 0, which the hash functions document as doing nothing, and the digest then depends on the key pads alone.

Some details need care because the header stays as it is. The structs and HmacHex belong in the unnamed namespace, so no new name leaves this source file. kDigestSize should be a uint32_t, since it is passed to the update functions, which take that type, whereas N is a size_t and is converted on that call today. It is only ever used by value or as an array bound, so the static constexpr member needs no definition outside the struct. The comment at the top also has to change, because it describes a thin wrapper per hash that will no longer exist.

The existing tests probably pin this well enough, since they call all three functions, compare the success values 0 and 20, and expect -2 for an 80-byte key. The important property is that known digests for both hashes stay identical, because a mistake in Begin or in the digest length would change them immediately. Neither hexadecimal function writes a terminator, so a test buffer with a guard byte after character 40 for SHA-1, or after character 32 for MD5, would also confirm that HmacHex takes its length from the right struct. The MQTT signing code relies on hmac_sha1_hex, and it needs no change because the signature and the result are the same.

@@ -1,7 +1,7 @@
 /*
  * Computes keyed digests over MD5 and SHA-1 with one shared template, as raw bytes or hexadecimal
- * text. Each public function first runs CheckArgs, then a thin wrapper that binds the template to
- * one hash, and the hex forms convert a local digest afterwards. The template relies on that check
+ * text. Each public function first runs CheckArgs, then gives the struct of its hash to Hmac or
+ * to HmacHex, which converts a local digest to text. Hmac relies on that check
  * having limited the key to one block. Key pads, inner digest and local digests are wiped before
  * returning.
  */
@@ -28,10 +28,30 @@
     return 0;
 }
 
+// One struct per hash: its context type, its digest length in bytes and the calls that Hmac makes.
+// Begin leaves the context ready for the first byte of a new hash, whatever it held before.
+struct Sha1Hash
+{
+    using Context = sha1_context;
+    static constexpr uint32_t kDigestSize = 20;
+    static void Begin(Context* c) { sha1_init(c); sha1_starts(c); }
+    static void Update(Context* c, const unsigned char* p, uint32_t n) { sha1_update(c, p, n); }
+    static void Finish(Context* c, unsigned char* digest) { sha1_finish(c, digest); }
+    static void Free(Context* c) { sha1_free(c); }
+};
+
+struct Md5Hash
+{
+    using Context = md5_context;
+    static constexpr uint32_t kDigestSize = 16;
+    static void Begin(Context* c) { md5_init(c); md5_starts(c); }
+    static void Update(Context* c, const unsigned char* p, uint32_t n) { md5_update(c, p, n); }
+    static void Finish(Context* c, unsigned char* digest) { md5_finish(c, digest); }
+    static void Free(Context* c) { md5_free(c); }
+};
+
 // H(outer pad || H(inner pad || message)) with fresh contexts for both passes.
-template <typename Ctx, size_t N, void (*Init)(Ctx*), void (*Starts)(Ctx*),
-          void (*Update)(Ctx*, const unsigned char*, uint32_t),
-          void (*Finish)(Ctx*, unsigned char*), void (*Free)(Ctx*)>
+template <typename Hash>
 void Hmac(const unsigned char* message, uint32_t messageLength, unsigned char* digest,
           const unsigned char* key, uint32_t keyLength)
 {
@@ -48,21 +68,19 @@
         opad[i] = static_cast<unsigned char>(ipad[i] ^ 0x5C);
         ipad[i] = static_cast<unsigned char>(ipad[i] ^ 0x36);
     }
-    unsigned char inner[N];
-    Ctx ctx;
-    Init(&ctx);
-    Starts(&ctx);
-    Update(&ctx, ipad, kHmacBlock);
-    Update(&ctx, message, messageLength);
-    Finish(&ctx, inner);
+    unsigned char inner[Hash::kDigestSize];
+    typename Hash::Context ctx;
+    Hash::Begin(&ctx);
+    Hash::Update(&ctx, ipad, kHmacBlock);
+    Hash::Update(&ctx, message, messageLength);
+    Hash::Finish(&ctx, inner);
     // The same context serves the outer pass. Without this restart, the outer hash would continue
     // from the finished inner state and its byte count.
-    Init(&ctx);
-    Starts(&ctx);
-    Update(&ctx, opad, kHmacBlock);
-    Update(&ctx, inner, N);
-    Finish(&ctx, digest);
-    Free(&ctx);
+    Hash::Begin(&ctx);
+    Hash::Update(&ctx, opad, kHmacBlock);
+    Hash::Update(&ctx, inner, Hash::kDigestSize);
+    Hash::Finish(&ctx, digest);
+    Hash::Free(&ctx);
     SecureZero(ipad, sizeof ipad);
     SecureZero(opad, sizeof opad);
     SecureZero(inner, sizeof inner);
@@ -79,17 +97,16 @@
     }
 }
 
-void HmacSha1(const unsigned char* m, uint32_t ml, unsigned char* d, const unsigned char* k,
-              uint32_t kl)
+// Hmac as text: writes 2 * Hash::kDigestSize characters and no terminator. The raw digest stays in
+// a local because output receives only text; it is wiped once converted.
+template <typename Hash>
+void HmacHex(const unsigned char* message, uint32_t messageLength, char* output,
+             const unsigned char* key, uint32_t keyLength)
 {
-    Hmac<sha1_context, 20, sha1_init, sha1_starts, sha1_update, sha1_finish, sha1_free>(m, ml, d,
-                                                                                      k, kl);
-}
-
-void HmacMd5(const unsigned char* m, uint32_t ml, unsigned char* d, const unsigned char* k,
-             uint32_t kl)
-{
-    Hmac<md5_context, 16, md5_init, md5_starts, md5_update, md5_finish, md5_free>(m, ml, d, k, kl);
+    unsigned char digest[Hash::kDigestSize];
+    Hmac<Hash>(message, messageLength, digest, key, keyLength);
+    ToHex(digest, sizeof digest, output);
+    SecureZero(digest, sizeof digest);
 }
 
 } // namespace
@@ -99,10 +116,10 @@
 {
     if (const int rc = CheckArgs(message, output, key, keyLength))
         return rc;
-    HmacSha1(message, messageLength, output, key, keyLength);
+    Hmac<Sha1Hash>(message, messageLength, output, key, keyLength);
     // Success is the digest length here, while the hex functions return 0, so callers must not
     // test all three in the same way.
-    return 20;
+    return static_cast<int>(Sha1Hash::kDigestSize);
 }
 
 int hmac_sha1_hex(const unsigned char* message, uint32_t messageLength, char* output,
@@ -110,12 +127,7 @@
 {
     if (const int rc = CheckArgs(message, output, key, keyLength))
         return rc;
-    // The raw digest stays in a local because output receives only text; it is wiped once
-    // converted.
-    unsigned char digest[20];
-    HmacSha1(message, messageLength, digest, key, keyLength);
-    ToHex(digest, sizeof digest, output);
-    SecureZero(digest, sizeof digest);
+    HmacHex<Sha1Hash>(message, messageLength, output, key, keyLength);
     return 0;
 }
 
@@ -124,9 +136,6 @@
 {
     if (const int rc = CheckArgs(message, output, key, keyLength))
         return rc;
-    unsigned char digest[16];
-    HmacMd5(message, messageLength, digest, key, keyLength);
-    ToHex(digest, sizeof digest, output);
-    SecureZero(digest, sizeof digest);
+    HmacHex<Md5Hash>(message, messageLength, output, key, keyLength);
     return 0;
 }
